The live-view tests check the frame reader too loosely. No test simply shows video and audio each landing in their own queue. The drop-mode test looks at one payload byte per frame, so a truncated frame would pass. Markers and broken streams share one test, so a failed marker check hides the broken-stream result, and nothing shows that ordinary frames after a marker are still read correctly. Please cover these cases, give markers and broken streams separate tests, and keep every existing check. The reader tests should also stop repeating the same setup.

The two reader tests begin with the same steps: connect, set a 320 by 240 stream of type 4, make the queues and start the reader alone. The drop-mode test then builds its own `add` lambda, a local `stream` vector and its own receive buffers, while the marker test writes a `FrameHeader` by hand. A third reader test would have to copy all of this again. I think that cost is why the simple cases are missing, so I start with shared helpers and put the new cases on top of them.

The first weakness is what the drop-mode test accepts as a received frame. Each frame carries 50 + tag bytes, all equal to the tag, but after `getLast` the test only reads `payload[0]`. It receives `length` and never compares it with anything. The frame with tag 14 shows the gap, because its payload is 64 bytes of 14. If the reader queued a consistent record with only the first 10 of those bytes, the present loop would still push 14 and the list comparison would pass.

With the new `takeTag`, the same record gives a vector of 10 bytes compared with a vector of 64 bytes, and the check fails. A correct record gives two equal vectors, and the function returns 14. The comparison covers the length and every byte, so a frame whose tail was overwritten by its neighbour fails as well. `takeTag` returns -1 when `getLast` does not succeed, and `takeTags` collects tags until that happens.

The second weakness is the marker test. It feeds a 16-byte header with 77 in `u32FrameLen`, checks that the record comes out as a header with 77 reported as its length, and then feeds a frame of unknown type to provoke a lost session. That last step cannot tell a reader that stayed in step from one that did not. The unknown frame is 16 + 40 = 56 bytes and is supposed to end the stream in any case, so losing the session afterwards says nothing about where the reader was standing.

The new marker case puts ordinary frames behind the marker. Video frame 2 takes 16 + 52 = 68 bytes and audio frame 3 takes 16 + 53 = 69 bytes. A reader that took 77 for a payload length would skip all of frame 2 and 9 bytes of frame 3's header, so the wait for three video records and one audio record would fail. A reader that treats the marker as a header alone delivers tag 1, the marker, then tag 2 on the video queue, and tag 3 on the audio queue. Because a video frame also precedes the marker, the test pins the marker's position in the queue too.

The third weakness is that markers and the broken stream share one test body. The marker half uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failure there returns before the unknown frame is ever fed. I split them into `ReaderQueuesMarkersAsHeaders` and `ReaderClosesABrokenStream`. The marker checks stay together in the first test. The checks for the lost session, the handle of -1, the closed session and the stopped reader stay in the second.

The broken-stream test no longer has a marker in front of the unknown frame. I send one good key frame instead and wait until it is queued. That shows the reader was running and in step before the bad frame arrived, so the lost session can be put down to the unknown flag. The unknown frame itself keeps its flag and its 40-byte payload.

The simple sorting case is also missing. In the drop-mode test, the one audio frame expected to arrive is number 15, and it appears in the middle of a drop-mode sequence. If that test failed, it would take some reading to tell wrong sorting from wrong dropping. The new sorting test alternates video 1, audio 2, video 3 and audio 4, using both audio flags, and expects tags 1 and 3 on one queue and 2 and 4 on the other. Only four frames are involved, far below the eleven waiting records at which dropping starts.

I considered separate fixture classes for the reader tests, but the existing `Live` fixture already reaches the camera and the fake back-end, and it keeps the tests in the same suite. `startReader`, `add`, `addMarker`, `feedAdded` and `allRead` therefore become members of `Live`, next to `sent` and `count`. `takeTag` and `takeTags` need nothing from the fixture, only a queue, so they are free functions in the unnamed namespace.

One detail matters when setup moves into a helper. A fatal assertion only returns from the function it stands in, so a failed login inside `connect` would otherwise let the reader start on a session that never opened. `startReader` wraps `connect` in `ASSERT_NO_FATAL_FAILURE`, and each reader test wraps `startReader` in the same way. A failed login then stops the test where it happens instead of showing up later as a timed-out wait.

The drop-mode test has to keep its timing. Its frames must still reach the fake camera in a single `feed` call, so `add` only collects bytes and `feedAdded` sends them together and clears the buffer for the next batch. The first wait still needs both conditions, eleven queued video records and nothing left to read on the channel, because frames 11 and 12 are dropped and leave no trace in the queue count. `allRead` wraps that `checkBuffer` call.

Making room in the queue becomes slightly stricter as well. At present the test takes one record and only checks that `getLast` succeeded. Now `takeTag` must return 0, the tag of the first key frame, so the test states that the oldest record leaves first. The final lists stay the same: 1 to 10, 14 and 17 for video, and 15 alone for audio. Taking all tags from the audio queue additionally shows that nothing follows frame 15.

I leave out some tempting cases because their outcome would be a guess. These are a frame whose bytes arrive in two separate feeds, a zero-length frame, and a key frame that arrives with eleven records waiting while drop mode is still off. The reader probably handles them sensibly, but each depends on its internals, and that would have to be checked before a test fixes the behaviour.

The only thing visible from outside is the test names. `ReaderQueuesMarkersAsHeadersAndClosesABrokenStream` gives way to the two narrower names, and two new names join the same suite. A filter on the whole suite still finds them all. A script that selects the old combined name would need updating, so it is worth checking that none does.

@@ -19,6 +19,28 @@
     return r;
 }
 
+// Takes the oldest record of a queue, a frame that Live::add made, and checks
+// that its payload came whole: its tag, or -1 when no record could be taken.
+int takeTag(WzFrameQueue &queue)
+{
+    uint8_t header[16], payload[512];
+    int length = 0;
+    if (queue.getLast(header, payload, sizeof payload, &length) != 0)
+        return -1;
+    const uint8_t tag = payload[0];
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + length), std::vector<uint8_t>(50 + tag, tag));
+    return tag;
+}
+
+// The tags of the frames a queue holds, oldest first; they are taken out.
+std::vector<int> takeTags(WzFrameQueue &queue)
+{
+    std::vector<int> tags;
+    for (int tag = takeTag(queue); tag >= 0; tag = takeTag(queue))
+        tags.push_back(tag);
+    return tags;
+}
+
 class Live : public LiveFakeCamera {
 protected:
     std::vector<FakeCameraBackend::Received> sent(uint32_t code) const
@@ -30,6 +52,46 @@
         return out;
     }
     size_t count(uint32_t code) const { return sent(code).size(); }
+
+    // Connects and runs the frame reader alone, on fresh queues.
+    void startReader()
+    {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        cam->setStream(4, 320, 240);
+        cam->makeQueues();
+        cam->startReaderOnly();
+    }
+    // Adds a media frame to what is sent next: 50 + tag bytes, each the tag.
+    void add(uint32_t flag, uint8_t tag, bool key)
+    {
+        const auto f = mediaFrame(flag, std::vector<uint8_t>(50 + tag, tag), key, tag);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    // Adds a marker: a header alone, whose second word is no payload length.
+    void addMarker(uint32_t flag, uint32_t word)
+    {
+        FrameHeader marker;
+        marker.u32FrameFlag = flag;
+        marker.u32FrameLen = word;
+        std::vector<uint8_t> bytes(16);
+        FrameHeader_Write(marker, bytes.data(), bytes.size());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // Sends all that was added at once, on the live channel.
+    void feedAdded()
+    {
+        fake->feed(fake->lastHandle(), P2P_CHANNEL_LIVE, stream);
+        stream.clear();
+    }
+    // Whether the reader has read all that was sent.
+    bool allRead()
+    {
+        uint32_t readable = 1;
+        fake->checkBuffer(fake->lastHandle(), P2P_CHANNEL_LIVE, nullptr, &readable);
+        return readable == 0;
+    }
+
+    std::vector<uint8_t> stream;  // added, not sent yet
 };
 
 }  // namespace
@@ -173,65 +235,52 @@
     EXPECT_TRUE(waitFor([&] { return count(uint32_t(cam->getCmdSetVideoParam())) == 1; }));
 }
 
-TEST_F(Live, ReaderDropsUntilTheNextKeyFrameOnceElevenRecordsWait)
-{
-    connect();
-    cam->setStream(4, 320, 240);
-    cam->makeQueues();
-    cam->startReaderOnly();
-    const int h = fake->lastHandle();
-    std::vector<uint8_t> stream;
-    const auto add = [&](uint32_t flag, uint8_t tag, bool key) {
-        const auto f = mediaFrame(flag, std::vector<uint8_t>(50 + tag, tag), key, tag);
-        stream.insert(stream.end(), f.begin(), f.end());
-    };
+TEST_F(Live, ReaderSortsVideoAndAudioIntoTheirOwnQueues)
+{
+    ASSERT_NO_FATAL_FAILURE(startReader());
     const auto video = cam->video();
     const auto audio = cam->audio();
-    uint8_t header[16], payload[512];
-    int length = 0;
+    add(WZ_P2P_VIDEO_FRAME_FLAG, 1, true);
+    add(WZ_P2P_AUDIO_FRAME_FLAG, 2, false);
+    add(WZ_P2P_VIDEO_FRAME_FLAG, 3, false);
+    add(WZ_P2P_AUDIO_FRAME_FLAG2, 4, false);
+    feedAdded();
+    ASSERT_TRUE(waitFor([&] { return video->getNum() == 2 && audio->getNum() == 2; }));
+    EXPECT_EQ(takeTags(*video), (std::vector<int>{1, 3}));
+    EXPECT_EQ(takeTags(*audio), (std::vector<int>{2, 4}));
+}
+
+TEST_F(Live, ReaderDropsUntilTheNextKeyFrameOnceElevenRecordsWait)
+{
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    const auto video = cam->video();
+    const auto audio = cam->audio();
 
     for (uint8_t i = 0; i < 11; ++i)
         add(WZ_P2P_VIDEO_FRAME_FLAG, i, i == 0);
     add(WZ_P2P_VIDEO_FRAME_FLAG, 11, false);  // 11 records wait: dropped, drop mode on
     add(WZ_P2P_AUDIO_FRAME_FLAG, 12, false);  // dropped too
-    fake->feed(h, P2P_CHANNEL_LIVE, stream);
-    uint32_t readable = 1;
-    ASSERT_TRUE(waitFor([&] {
-        fake->checkBuffer(h, P2P_CHANNEL_LIVE, nullptr, &readable);
-        return video->getNum() == 11 && readable == 0;
-    }));
+    feedAdded();
+    ASSERT_TRUE(waitFor([&] { return video->getNum() == 11 && allRead(); }));
     // Room again: only drop mode refuses what follows.
-    ASSERT_EQ(video->getLast(header, payload, sizeof payload, &length), 0);
-    stream.clear();
+    ASSERT_EQ(takeTag(*video), 0);
     add(WZ_P2P_VIDEO_FRAME_FLAG, 13, false);  // dropped: drop mode
     add(WZ_P2P_VIDEO_FRAME_FLAG, 14, true);   // key frame: queued, drop mode off
     add(WZ_P2P_AUDIO_FRAME_FLAG2, 15, false);  // drop mode is off again
     add(WZ_P2P_VIDEO_FRAME_FLAG, 16, false);  // 11 wait again: dropped
     add(WZ_P2P_VIDEO_FRAME_FLAG, 17, true);   // key frames are queued whatever waits
-    fake->feed(h, P2P_CHANNEL_LIVE, stream);
+    feedAdded();
     ASSERT_TRUE(waitFor([&] { return video->getNum() == 12 && audio->getNum() == 1; }));
 
-    std::vector<int> tags;
-    while (video->getLast(header, payload, sizeof payload, &length) == 0)
-        tags.push_back(payload[0]);
-    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 17}));
-    ASSERT_EQ(audio->getLast(header, payload, sizeof payload, &length), 0);
-    EXPECT_EQ(payload[0], 15);
-}
-
-TEST_F(Live, ReaderQueuesMarkersAsHeadersAndClosesABrokenStream)
-{
-    connect();
-    cam->setStream(4, 320, 240);
-    cam->makeQueues();
-    cam->startReaderOnly();
-    const int h = fake->lastHandle();
-    FrameHeader marker;
-    marker.u32FrameFlag = WZ_P2P_DEV_UPLOAD_END_FLAG;
-    marker.u32FrameLen = 77;
-    std::vector<uint8_t> bytes(16);
-    FrameHeader_Write(marker, bytes.data(), bytes.size());
-    fake->feed(h, P2P_CHANNEL_LIVE, bytes);
+    EXPECT_EQ(takeTags(*video), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 17}));
+    EXPECT_EQ(takeTags(*audio), std::vector<int>{15});
+}
+
+TEST_F(Live, ReaderQueuesMarkersAsHeaders)
+{
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    addMarker(WZ_P2P_DEV_UPLOAD_END_FLAG, 77);
+    feedAdded();
     const auto video = cam->video();
     ASSERT_TRUE(waitFor([&] { return video->getNum() == 1; }));
     uint8_t header[16], payload[16];
@@ -240,6 +289,15 @@
     EXPECT_EQ(wz::rl32(header), WZ_P2P_DEV_UPLOAD_END_FLAG);
     EXPECT_EQ(length, 77);
     EXPECT_TRUE(video->isEmpty());
+}
+
+TEST_F(Live, ReaderClosesABrokenStream)
+{
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    const int h = fake->lastHandle();
+    add(WZ_P2P_VIDEO_FRAME_FLAG, 1, true);
+    feedAdded();
+    ASSERT_TRUE(waitFor([&] { return cam->video()->getNum() == 1; }));  // in step so far
 
     // A frame of a type nobody knows: the stream is out of step.
     fake->feed(h, P2P_CHANNEL_LIVE, mediaFrame(0x12345678u, std::vector<uint8_t>(40, 1)));
@@ -251,6 +309,29 @@
     }
     EXPECT_FALSE(fake->isOpen(h));
     EXPECT_TRUE(waitFor([&] { return !cam->readerRunning(); }));
+}
+
+TEST_F(Live, ReaderStaysInStepAcrossAMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    const auto video = cam->video();
+    const auto audio = cam->audio();
+    add(WZ_P2P_VIDEO_FRAME_FLAG, 1, true);
+    addMarker(WZ_P2P_DEV_UPLOAD_END_FLAG, 77);  // the next frame follows at once, not 77 bytes on
+    add(WZ_P2P_VIDEO_FRAME_FLAG, 2, false);
+    add(WZ_P2P_AUDIO_FRAME_FLAG, 3, false);
+    feedAdded();
+    ASSERT_TRUE(waitFor([&] { return video->getNum() == 3 && audio->getNum() == 1; }));
+
+    // The marker keeps its place between the two video frames.
+    EXPECT_EQ(takeTag(*video), 1);
+    uint8_t header[16], payload[16];
+    int length = 0;
+    ASSERT_EQ(video->getLast(header, payload, sizeof payload, &length), 0);
+    EXPECT_EQ(wz::rl32(header), WZ_P2P_DEV_UPLOAD_END_FLAG);
+    EXPECT_EQ(length, 77);
+    EXPECT_EQ(takeTags(*video), std::vector<int>{2});
+    EXPECT_EQ(takeTags(*audio), std::vector<int>{3});
 }
 
 TEST_F(Live, ACameraDroppedWithItsFrameBridgeOnIsStillDestroyed)
